Make member lookup agree with the byte-preserving way we read report strings. String values come back as their exact bytes, but member names do not. If a member is named by a file name that is not valid UTF-8, or that contains U+0001, asking for it by that name finds nothing. A name that happens to spell our internal U+0001 form can even return a different member. The string, unsigned and integer lookups should match names by the bytes they stand for. Lookups by plain ASCII names must keep giving the results they give today.

The JSON library refuses a lone surrogate, so parse() passes its input through carryByteEscapes before the library sees it. A byte written as \udcXX then travels as U+0001 followed by two hex digits, and a U+0001 of the text itself travels as two U+0001. For values, bytesOf() undoes this, so a string value reads back as its bytes.

Member names take the same route, because parse() hands the entire text to carryByteEscapes, keys as well as values. Inside the parsed object, such a key is therefore held in the carried form. Nothing undoes that form for keys: stringMember, unsignedMember and integerMember each pass the caller's name straight to object.find(name). A name made of real bytes is compared with a key in the internal form, and the two differ as soon as an escape is involved.

Take the text {"caf\udce9":7}, which is what quote() gives for a member name whose last byte is 0xE9. After parse() the key is c, a, f, U+0001, e, 9. Today unsignedMember with the four-byte name ending in 0xE9 looks for those four bytes, finds no such key and returns no value. With the new lookup, the key is turned back into its four bytes, the comparison succeeds and the result is 7.

The opposite error is worse, because it gives a wrong answer instead of none. Take {"\udce9":7}, whose only member is named by the single byte 0xE9. The carried key is U+0001, e, 9. If a caller asks for a name that really consists of the bytes 0x01, 'e', '9', object.find(name) matches and returns 7 for a member that does not exist. Under the new lookup the key is turned back into 0xE9, which is not the name asked for, so the result is no value.

As far as I know, the program's present callers ask only for fixed ASCII names such as "plan", "inputs", "sha256" and "ms", so none of them runs into this. The reason to settle it is that this code promises to keep file names as bytes. An object keyed by file names is a natural thing to read with it, and such an object would fail only for the unusual names, which is easy to overlook.

The root of the problem is that the decoding exists only inside bytesOf(), where it is tied to a Value that is a string. A key is a plain std::string, not a Value, so the lookups cannot use it. I move that loop unchanged into a helper, releaseBytes, which takes a string view. bytesOf() keeps its check for the string kind and calls the helper, so values decode exactly as before.

The three lookups also repeat the same opening: check that the value is an object, call find, compare with end(). Correcting the comparison three times would invite the copies to drift apart, so I put it into one function, findMember, which returns a pointer to the member or null. Each lookup then keeps only what is its own, namely the test for the kind of value and the conversion.

The obvious alternative is to go the other way: encode the requested name into the carried form and keep using find. I decide against it because the carried form of a given name is not unique. hexValue accepts digits in either case, and the digits of an escape probably reach the key as they were written, so \udcE9 and \udce9 would give different keys for the same byte. Someone else's writer may also escape two bytes that together form valid UTF-8, while the caller's name holds them as an ordinary character. Comparing decoded bytes handles both cases without a canonical form.

Decoding every key on every lookup would be wasteful, though, so find stays as the first step wherever it is exact. If the requested name has no U+0001, a key equal to it has none either and therefore stands for itself, so a hit is always right. This also keeps today's answer when an object happens to hold both a plain key and an escaped key with the same bytes: the plain one still wins.

When find misses, an ASCII name without U+0001 can be rejected at once. A key that contains the mark stands for at least one byte from 0x80 up or for a U+0001, since byte escapes cover only non-ASCII bytes, and neither can occur in such a name. That is the path taken by every fixed name in the program: one find and, on a miss, a single check of a short string. Their results stay the same.

What remains are names with a byte of 0x80 or above that find did not match, and names with a U+0001. For a name with U+0001 I skip find altogether, because that is precisely where it can return the wrong member. The loop over the object then looks only at keys that contain the mark. A key without it stands for itself, so find has already covered it, or it cannot equal a name that contains U+0001. This lookup is linear in the number of members, which I accept for rare names.

Two escaped keys can still stand for the same bytes, for instance when they differ only in the case of their digits. The library keeps them as separate members, and the loop returns the first one in the library's order. Such an object is ambiguous from the start, so a fixed choice is enough, and I see no reason to refuse it. An object that is not an object at all still gives no value, since findMember checks that first.

The signatures of the three public functions do not change, and neither does parse() or the form in which strings are carried. The returned pointer refers to a member of the object the caller passed in and is used only within the same call, so its lifetime is not a concern. The comment above kMark speaks of strings in general, and I make it say that member names are included, because the lookup now depends on it. The ASCII test uses std::all_of, which needs the algorithm header.

Tests should pin down both directions. One takes a name with an invalid byte through quote(), builds an object around it and expects each of the three lookups to find it; it should also cover a name containing U+0001 and an escape with upper-case digits. The other asks {"\udce9":7} for the bytes 0x01, 'e', '9' and expects no value. A last group should check that a plain ASCII name is found when present, gives no value when absent, and gives no value when the member is of the wrong kind.

@@ -1,19 +1,27 @@
 #include "json.h"
 
 #include <common/text.h>
+
+#include <algorithm>
 
 namespace batch::json {
 
 namespace {
 
-// Inside the library's strings, a byte escaped as \udcXX travels as U+0001
-// and the two hex digits XX; a U+0001 of the text itself as two U+0001.
+// Inside the library's strings, member names included, a byte escaped as
+// \udcXX travels as U+0001 and the two hex digits XX; a U+0001 of the text
+// itself as two U+0001.
 // JSON strings hold U+0001 only as an escape (control characters must be
 // escaped), so every U+0001 the library hands back is one of these.
 constexpr char kMark = '\x01';
 
 int hexValue(char c) {
     return common::hexDigitValue(static_cast<unsigned char>(c));
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // The code unit of the escape \uXXXX at text[at], or -1 when none is there.
@@ -75,21 +83,9 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<Value> parse(std::string_view text) {
-    Value value = Value::parse(carryByteEscapes(text), nullptr, false);
-    if (value.is_discarded()) {
-        return std::nullopt;
-    }
-    return value;
-}
-
-std::optional<std::string> bytesOf(const Value& value) {
-    if (!value.is_string()) {
-        return std::nullopt;
-    }
-    const auto& carried = value.get_ref<const std::string&>();
+// The bytes that `carried`, a string or member name held by the library,
+// stands for.
+std::string releaseBytes(std::string_view carried) {
     std::string bytes;
     bytes.reserve(carried.size());
     for (std::size_t i = 0; i < carried.size(); ++i) {
@@ -108,20 +104,58 @@
     return bytes;
 }
 
-std::optional<std::string> stringMember(const Value& object, std::string_view name) {
+// The member of `object` whose name stands for the bytes `name`; null when
+// there is none or `object` is of another kind.
+const Value* findMember(const Value& object, std::string_view name) {
     if (!object.is_object()) {
+        return nullptr;
+    }
+    // A key without U+0001 stands for itself, so a hit here is exact.
+    if (name.find(kMark) == std::string_view::npos) {
+        const auto found = object.find(name);
+        if (found != object.end()) {
+            return &*found;
+        }
+        if (isAscii(name)) {  // no carried key stands for such a name
+            return nullptr;
+        }
+    }
+    // The same bytes can be carried in more than one way (the case of the
+    // digits, escapes that together are valid UTF-8): compare the bytes.
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string& carried = member.key();
+        if (carried.find(kMark) != std::string::npos && releaseBytes(carried) == name) {
+            return &*member;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+std::optional<Value> parse(std::string_view text) {
+    Value value = Value::parse(carryByteEscapes(text), nullptr, false);
+    if (value.is_discarded()) {
         return std::nullopt;
     }
-    const auto found = object.find(name);
-    return found == object.end() ? std::nullopt : bytesOf(*found);
+    return value;
+}
+
+std::optional<std::string> bytesOf(const Value& value) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    return releaseBytes(value.get_ref<const std::string&>());
+}
+
+std::optional<std::string> stringMember(const Value& object, std::string_view name) {
+    const Value* found = findMember(object, name);
+    return found == nullptr ? std::nullopt : bytesOf(*found);
 }
 
 std::optional<std::uint64_t> unsignedMember(const Value& object, std::string_view name) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_number_integer()) {
+    const Value* found = findMember(object, name);
+    if (found == nullptr || !found->is_number_integer()) {
         return std::nullopt;
     }
     if (found->is_number_unsigned()) {
@@ -132,11 +166,8 @@
 }
 
 std::optional<std::int64_t> integerMember(const Value& object, std::string_view name) {
-    if (!object.is_object()) {
-        return std::nullopt;
-    }
-    const auto found = object.find(name);
-    if (found == object.end() || !found->is_number_integer()) {
+    const Value* found = findMember(object, name);
+    if (found == nullptr || !found->is_number_integer()) {
         return std::nullopt;
     }
     return found->get<std::int64_t>();
